The XmlDocument tests read names, children and attributes through nodes, but nothing checks the cheaper ways to get the same data: `nameUtf8`, `childCount` and `attributeTexts`. Nothing checks `XmlDocument::fromElement` either. A mistake there would go unnoticed, although callers are promised the same answers without the conversions. Please cover the three accessors on loaded nodes and on a null node, including attribute texts that stay readable after the document loads again. Also cover copying an element into its own document, with and without a wrapper root, with its namespace prefix still declared. Existing checks should stay as they are.

The header offers two ways to read the same facts about a node. `nodeName`, `childNodes` and `attributes` build strings and node objects, while `nameUtf8`, `childCount` and `attributeTexts` give the same answers without converting or allocating per node. The tests here exercise only the first group. In the test for node kinds, for instance, the children of the root are compared through `names`, which calls `nodeName` on each node, and then `nodeValue` is checked. The byte view and the count could drift away from those results and every check would still pass.

The same holds for `fromElement`. Its contract has several parts: the element becomes the root of a new document, it carries the namespace declarations in scope, its texts stay as they were read, and a wrapper name puts it under a new root instead. None of those parts is pinned down by a check. They are worth pinning because a caller who passes such a document on would get broken markup if, say, a prefix declared on an ancestor were lost.

For the two node accessors I prefer comparing the paths with each other over writing out a second set of expected values. The existing helper `names` collects `nodeName` into a `QStringList`, so a sibling helper, `utf8Names`, can collect `nameUtf8` into the same type. Converting the bytes back with `QString::fromUtf8` lets the two lists be compared directly.

The test for node kinds is the natural home for this, because its root has four children of different kinds. With that input `names(root.childNodes())` is already required to be "#comment", "#cdata-section", "#text" and "pi". The new check requires `utf8Names` to give the same list, and `childCount` to be 4. I also check the document node and the prefixed root explicitly, expecting "#document" and "s:Root", because the fixed document name and a name with a prefix are two cases the children do not include.

I could have put the byte comparison inside `names` itself, so that every use of the helper would check both paths. That would hide an assertion in a function whose only purpose is to collect a list, and a failure would be reported far from the test that caused it. A separate helper keeps each expectation in the test it belongs to.

For `attributeTexts`, the existing attribute test has a good input. The row carries Zeta, alpha and Mid, and the second value is written with an entity, so its decoded form is "a & b". The new part fills a vector from the same element and compares each name and value with the corresponding attribute node. The explicit `EXPECT_STREQ` on the second value states that the raw text is the decoded one and not the escaped source, which a reader would otherwise have to work out from the loop.

Two details of that function deserve more than a comparison. First, the vector is documented as cleared before it is filled, so I start with one leftover entry. If the function only appended, the size would be 4 instead of 3, and the size assertion would stop the test before the loop indexes past the end of `attrs`. Second, the entries are bare pointers into the document, and the header promises that they stay valid while a node of that document lives.

To cover that lifetime promise, the test loads `<other/>` into the same document after collecting the texts and compares only afterwards. The nodes in `attrs` still belong to the first tree and keep it alive, so the pointers must still lead to "Zeta" and the other texts. This order matters: comparing before the second load would say nothing about lifetime. A release that comes too early may not always show up as a wrong value, but a run under a memory checker would catch it reliably.

For `fromElement` without a wrapper I use an inner element `s:b` whose prefix is declared on its parent `s:a`, and which has a following sibling `d`. The copy should have `s:b` as its root, no sibling after it, and the children "#text" and "c". The text is written as `one&#13;two`, so `text` must give "one\rtwo" on the copy. I also compare the source's markup before and after the call, then load something else into the source, which shows that the copy neither alters the source nor depends on it.

The namespace check works on the markup and not on the attribute list. The contract says that the declarations in scope come along, but it does not say where among the element's attributes they stand, so a check on their position would demand more than is promised. Requiring `xmlns:s="urn:s"` in the copy's markup, and requiring that markup to load again, states what a caller actually relies on.

The wrapper form gets its own test, since it has a different shape. With the name "wrap" the root must be "wrap", it must have exactly one child, and that child must be `s:b` with the text "kept". Here I look for the declaration in the markup of the inner element. This holds whether the copy declares the prefix on the element itself or on the new root, because an element's markup carries whatever is in scope. That leaves the placement free while still catching a lost prefix.

Null nodes already have a test that expects empty answers, and the three accessors follow the same rule: an empty byte view, a count of 0 and an empty vector. The vector again starts with a leftover entry, because an early return for a null node is exactly where clearing could be forgotten. No new include is needed, since the types come from the header under test. The description at the top of the tests also gains a sentence for the new ground, so that it still says what is checked.

@@ -4,7 +4,9 @@
  * markup. A document loads only when it is well-formed with a single root, and a failed load
  * empties it. Nodes stay usable after their document loads again or is destroyed, and null nodes
  * answer with empty results. Markup carries the namespaces in scope and loads again to the same
- * content, and very deep nesting loads without recursion.
+ * content, and very deep nesting loads without recursion. Names, child counts and attribute texts
+ * read without conversion agree with what the nodes give, and an element can be copied into a
+ * document of its own.
  */
 #include "XmlDocument.h"
 
@@ -20,6 +22,16 @@
     QStringList out;
     for (const XmlNode& n : nodes) {
         out << n.nodeName();
+    }
+    return out;
+}
+
+// Collects the nameUtf8 of each node in order, for comparing with the list names gives.
+QStringList utf8Names(const std::vector<XmlNode>& nodes)
+{
+    QStringList out;
+    for (const XmlNode& n : nodes) {
+        out << QString::fromUtf8(n.nameUtf8());
     }
     return out;
 }
@@ -82,6 +94,10 @@
     // Comment, CDATA and text nodes get fixed names starting with "#", while a processing
     // instruction is named by its target.
     EXPECT_EQ(names(root.childNodes()), QStringList({"#comment", "#cdata-section", "#text", "pi"}));
+    // nameUtf8 gives the same names as bytes, and childCount counts the same children.
+    EXPECT_EQ(utf8Names(root.childNodes()), names(root.childNodes()));
+    EXPECT_EQ(utf8Names({doc.node(), root}), QStringList({"#document", "s:Root"}));
+    EXPECT_EQ(root.childCount(), 4);
     EXPECT_EQ(root.childNodes()[2].nodeValue(), "t");
     EXPECT_EQ(root.nodeValue(), "");
 }
@@ -98,6 +114,19 @@
     // Attributes are not linked as siblings and have no attributes of their own.
     EXPECT_TRUE(attrs[0].nextSibling().isNull());
     EXPECT_TRUE(attrs[0].attributes().empty());
+
+    // attributeTexts gives the same list as plain UTF-8, and clears what the vector held before.
+    std::vector<XmlAttributeText> texts{XmlAttributeText{"old", "left over"}};
+    doc.firstChild().attributeTexts(texts);
+    // The texts point into the loaded tree, which the nodes in attrs keep alive after another
+    // load.
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<other/>")));
+    ASSERT_EQ(texts.size(), attrs.size());
+    EXPECT_STREQ(texts[1].value, "a & b");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(texts[i].name), attrs[i].nodeName());
+        EXPECT_EQ(QString::fromUtf8(texts[i].value), attrs[i].nodeValue());
+    }
 }
 
 TEST(XmlDocument, TextJoinsAllDescendantTextWithoutMarkup)
@@ -178,6 +207,44 @@
     EXPECT_EQ(kept.text(), "kept");
 }
 
+TEST(XmlDocument, FromElementCopiesTheElementAsTheRootOfItsOwnDocument)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<s:a xmlns:s=\"urn:s\"><s:b>one&#13;two<c/></s:b><d/></s:a>")));
+    const QString before = doc.xml();
+    const XmlDocument copy = XmlDocument::fromElement(doc.firstChild().firstChild());
+    // Copying leaves the source as it was, and the copy does not depend on what the source loads
+    // next.
+    EXPECT_EQ(doc.xml(), before);
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<other/>")));
+
+    const XmlNode root = copy.firstChild();
+    EXPECT_EQ(root.nodeName(), "s:b");
+    // The sibling after the element is not taken along.
+    EXPECT_TRUE(root.nextSibling().isNull());
+    EXPECT_EQ(names(root.childNodes()), QStringList({"#text", "c"}));
+    EXPECT_EQ(root.text(), "one\rtwo");
+    // The prefix was declared on the parent, which is not copied, so the copy must declare it.
+    const QString markup = copy.xml();
+    EXPECT_TRUE(markup.contains("xmlns:s=\"urn:s\"")) << markup.toStdString();
+    XmlDocument again;
+    EXPECT_TRUE(again.loadXML(markup)) << markup.toStdString();
+}
+
+TEST(XmlDocument, FromElementWithAWrapperPutsTheElementAloneUnderANewRoot)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<s:a xmlns:s=\"urn:s\"><s:b>kept</s:b><d/></s:a>")));
+    const XmlDocument wrapped = XmlDocument::fromElement(doc.firstChild().firstChild(), QStringLiteral("wrap"));
+    const XmlNode root = wrapped.firstChild();
+    EXPECT_EQ(root.nodeName(), "wrap");
+    EXPECT_TRUE(root.nextSibling().isNull());
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.firstChild().nodeName(), "s:b");
+    EXPECT_EQ(root.firstChild().text(), "kept");
+    EXPECT_TRUE(root.firstChild().xml().contains("xmlns:s=\"urn:s\""));
+}
+
 TEST(XmlDocument, NullNodesAnswerEmpty)
 {
     const XmlNode none;
@@ -188,6 +255,12 @@
     EXPECT_TRUE(none.firstChild().isNull());
     EXPECT_TRUE(none.childNodes().empty());
     EXPECT_TRUE(none.attributes().empty());
+    EXPECT_TRUE(none.nameUtf8().isEmpty());
+    EXPECT_EQ(none.childCount(), 0);
+    // The vector is cleared even when there is nothing to put into it.
+    std::vector<XmlAttributeText> texts{XmlAttributeText{"old", "left over"}};
+    none.attributeTexts(texts);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(XmlDocument, DeeplyNestedDocumentsAreReadWithoutRecursion)
